An authenticated event client receives the changes of every hub its user may see, even when it shows only one. It cannot ask for fewer, so it must parse and discard the rest. Let clients choose: repeated `hub` parameters on the events path pick the hubs at connection. On an open stream, `{"type": "follow", "hubs": [...]}` changes the choice, an empty list meaning every visible hub again. Answer with a `following` message, or with `refused` and a status and reason, leaving the choice as it was. Refuse a connection naming an unknown or forbidden hub. Clients that choose nothing get what they get today.

The event stream is all or nothing at present. `AcceptWebSockets` checks the path and the caller, builds `visible` from every name in `fHubs.HubNames()` that passes `MaySeeHub`, and stores a copy of the principal with the socket. `PublishChanges` then sends a batch to every client that is not closing and whose stored principal may see the hub. Nothing between those two points lets the client say what it is interested in.

Take three configured hubs, `studio-a`, `studio-b` and `studio-c`, and a viewer whose hubs list holds `studio-a` and `studio-b`. If it connects with `?hub=studio-a` today, the query is never looked at. The welcome lists both `studio-a` and `studio-b`, and a salvo on `studio-b` arrives in full. With the new behaviour the welcome lists only `studio-a`, and the batches of `studio-b` are not sent to that client.

The unwanted traffic matters beyond the parsing it costs. Every batch goes through `Send`, so changes that a client will discard still count towards the unsent bytes for which a slow client is cut off. A client on a poor link that watches a quiet hub should not lose its stream because another hub is busy.

I want the choice in two places because the two serve different moments. The query serves a client that knows what it wants when it connects, so it never receives a batch it did not ask for. The message serves a client whose user moves from one hub to another. Without it, each move means a new handshake and a new check of the caller, with a gap between the two streams.

The main design question is where the choice lives. The server keeps one `TEventClient` per socket, and that structure belongs to the header, which I want to leave alone. It already holds a `TPrincipal`, and what decides whether a batch is sent is `MaySeeHub(client.principal, hub)`. If I store a narrowed copy of the principal there, the sending loop needs no new condition, and the welcome can be built from the same copy.

Narrowing has one trap. The hubs list limits every role except admin, so setting `hubs` on an admin's copy would change nothing, and the admin would still hear every hub. The narrowed copy therefore also becomes a viewer. That is harmless, because the copy only decides what is sent and supplies the name, and the name stays as it is. Every check of a new choice uses the full principal captured when the client connected, so a client that narrowed itself to `studio-a` can widen again later.

An empty `hubs` in a principal means every hub, so the narrowed copy cannot express "follow nothing". I make the empty list mean the full principal again, which also gives clients a simple way to undo a choice. For the viewer above that is `studio-a` and `studio-b`, not all three, because the full principal keeps its own list. A connection without any `hub` parameter takes the same route, so clients that choose nothing keep their welcome and their batches.

Names are checked in the order the API documents for hubs: an unknown name gives 404, and a known one the caller may not read gives 403 with the text from `AuthorisationRefusal`. One bad name refuses the whole choice. Quietly following the good names would leave a client waiting for a hub it misspelt. In the handshake the refusal closes the socket as other refusals do, with the status and reason in the close frame. On an open stream it becomes a `refused` message, and the previous choice stays in force.

`TApiCaller` is already described as a principal or the refusal to send, which is exactly the result of checking a choice, so I reuse it and do not add another type. For the same reason the local `refuse` lambda should take a `TApiResponse`. It then serves the path, the caller and the choice alike, and the error text is taken out of the body in one helper that the `refused` message shares.

Incoming text has no handler on the event socket today, so whatever a client sends goes unanswered. I keep that for everything that is not a `follow` message, including text that is not JSON, since a client may send something of its own and should not begin to receive errors for it. A `follow` message whose `hubs` is missing, is not a list or holds something other than text is clearly meant for us, and it gets status 400. The existing limit of 4096 bytes per message stays and bounds the work one message can cause.

The handler has to respect the life of the client. It looks the socket up in `fClients` and returns if the entry is gone or marked `closing`. Its connection uses the server as context, so wherever `socket->disconnect(this)` runs, this handler is cut together with the one for `disconnected`. `Send` may abort the socket from inside the handler when the queue is full. The removal is probably deferred to the next turn of the event loop, and that is what makes this safe.

The sequence numbers need no new rule, but they deserve a remark. `fSequences` counts every batch of a hub whoever is listening. If a client leaves `studio-b` after seq 4 and two batches pass, the next one it receives after following again is seq 7. The gap tells it to fetch the state again, which is the purpose of the number. Renumbering per client would hide exactly that.

With `welcome` and `changes` joined by `following` and `refused`, there are four kinds of message to build, so one small function should add the `type` and turn the object into text. `QJsonObject` keeps its keys sorted, so the text of `welcome` and `changes` does not depend on the order in which the fields are inserted. For `changes`, the fields remain `seq`, `hub` and `changes`, with the same values.

A test should pin the welcome and the delivered batches for no parameter, one parameter and two, and above all for an admin who names one hub. It should check that a refused `follow` leaves the earlier choice working, that an empty list restores only what the user may see, and that unrelated text gets no answer. I also have to check that the connection guard no longer follows the socket's bytes once the upgrade is done, since clients are now expected to send frames there. A test that sends a `follow` message and keeps the stream open beyond the request timeout would settle that.

@@ -5,7 +5,8 @@
  * slow requests before the HTTP server parses them. Requests under /api/ go to TServerApi::Handle.
  * Its answer is written through the responder if it arrives during the handler, and directly on
  * the socket otherwise. Authenticated /api/events sockets are kept in fClients and fed by
- * PublishChanges; logout or an overfull send queue removes them.
+ * PublishChanges with the hubs they follow: every hub the user may see, or those chosen by ?hub=NAME
+ * at the handshake or by a follow message later. Logout or an overfull send queue removes them.
  */
 #include "server/uServerHttp.h"
 
@@ -27,6 +28,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -362,6 +365,78 @@
         response += header.first + ": " + header.second + "\r\n";
     socket->write(response + "\r\n" + body);
     socket->disconnectFromHost();
+}
+
+// The words of a refusal, as the API's error bodies carry them.
+QString RefusalText(const TApiResponse& refusal) {
+    return refusal.body.value(QLatin1String("error")).toString();
+}
+
+// One message of the event stream: the fields and their "type".
+QString EventMessage(const QString& type, QJsonObject fields) {
+    fields.insert(QStringLiteral("type"), type);
+    return QString::fromUtf8(JsonBytes(fields));
+}
+
+// The hubs among known that the principal may see, in the order of known.
+QJsonArray HubsSeenBy(const TPrincipal& principal, const QStringList& known) {
+    QJsonArray seen;
+    for (const QString& hub : known)
+        if (MaySeeHub(principal, hub))
+            seen.append(hub);
+    return seen;
+}
+
+// What an event client follows: its principal narrowed to the wanted hubs, or the refusal when one
+// of them is unknown (404) or not for this principal (403). No wanted hubs means every hub the
+// principal may see.
+TApiCaller Following(const TPrincipal& principal, const QStringList& known, const QStringList& wanted) {
+    TApiCaller following;
+    for (const QString& hub : wanted) {
+        if (!known.contains(hub)) {
+            following.refusal = TServerApi::Error(404, QStringLiteral("No such hub"));
+            return following;
+        }
+        const QString reason = AuthorisationRefusal(principal, TServerAction::saRead, hub);
+        if (!reason.isEmpty()) {
+            following.refusal = TServerApi::Error(403, reason);
+            return following;
+        }
+    }
+    following.principal = principal;
+    if (!wanted.isEmpty()) {
+        // The hubs list does not limit an admin, so the narrowed copy is a viewer. It only decides
+        // which changes are sent.
+        following.principal->role = TServerRole::srViewer;
+        following.principal->hubs = wanted;
+    }
+    return following;
+}
+
+// A client's {"type": "follow", "hubs": ["NAME", ...]}; hubs is unset when it is not a list of texts.
+struct TFollowMessage {
+    std::optional<QStringList> hubs;
+};
+
+// Nothing for any message of another type, or for text that is not a JSON object.
+std::optional<TFollowMessage> DecodeFollowMessage(const QString& message) {
+    const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
+    if (object.value(QLatin1String("type")).toString() != QLatin1String("follow"))
+        return std::nullopt;
+    TFollowMessage follow;
+    const QJsonValue hubs = object.value(QLatin1String("hubs"));
+    if (!hubs.isArray())
+        return follow;
+    const QJsonArray list = hubs.toArray();
+    QStringList names;
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        const QJsonValue name = list.at(k);
+        if (!name.isString())
+            return follow;
+        names.append(name.toString());
+    }
+    follow.hubs = names;
+    return follow;
 }
 
 } // namespace
@@ -489,14 +564,15 @@
         fListener->close();
 }
 
-// Each pending socket is checked in turn, by path and then by credentials from the handshake
-// headers, as for an HTTP request.
+// Each pending socket is checked in turn, by path, then by credentials from the handshake headers,
+// as for an HTTP request, and last by the hubs its query names.
 void TQuarvelServer::AcceptWebSockets() {
     while (fHttp.hasPendingWebSocketConnections()) {
         std::unique_ptr<QWebSocket> socket = fHttp.nextPendingWebSocketConnection();
         if (!socket)
             continue;
-        // Incoming frames and messages are limited to 4096 bytes each.
+        // Incoming frames and messages are limited to 4096 bytes each; only follow messages are
+        // expected from a client.
         socket->setMaxAllowedIncomingFrameSize(4096);
         socket->setMaxAllowedIncomingMessageSize(4096);
         const QNetworkRequest handshake = socket->request();
@@ -511,9 +587,9 @@
         // A refused socket gets a policy-violation close carrying the status and reason, cut to
         // 120 characters. Ownership is released: the socket deletes itself once disconnected, or
         // after 5 s at the latest.
-        const auto refuse = [&](int status, const QString& reason) {
+        const auto refuse = [&](const TApiResponse& refusal) {
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                          QStringLiteral("%1 %2").arg(status).arg(reason).left(120));
+                          QStringLiteral("%1 %2").arg(refusal.status).arg(RefusalText(refusal)).left(120));
             QWebSocket* closing = socket.release();
             connect(closing, &QWebSocket::disconnected, closing, &QObject::deleteLater);
             QTimer::singleShot(5000, closing, &QObject::deleteLater);
@@ -521,32 +597,68 @@
         const std::optional<QStringList> path = ApiPathSegments(request.path);
         // Only a path whose segments are exactly ["events"] is accepted.
         if (!path || *path != QStringList{QStringLiteral("events")}) {
-            refuse(404, QStringLiteral("No such path"));
+            refuse(TServerApi::Error(404, QStringLiteral("No such path")));
             continue;
         }
         const TApiCaller caller = fApi.Caller(request);
         if (!caller.principal) {
-            refuse(caller.refusal.status, caller.refusal.body.value(QLatin1String("error")).toString());
+            refuse(caller.refusal);
+            continue;
+        }
+        // The query may name the hubs to follow, one parameter each: ?hub=studio-a&hub=studio-b.
+        const QStringList known = fHubs.HubNames();
+        const QStringList wanted = QUrlQuery(socket->requestUrl())
+                                       .allQueryItemValues(QStringLiteral("hub"), QUrl::FullyDecoded);
+        const TApiCaller following = Following(*caller.principal, known, wanted);
+        if (!following.principal) {
+            refuse(following.refusal);
             continue;
         }
         QWebSocket* raw = socket.get();
         // Disconnection removes the client from fClients through DropClient.
         connect(raw, &QWebSocket::disconnected, this, [this, raw] { DropClient(raw); });
-        QJsonArray visible;
-        for (const QString& hub : fHubs.HubNames())
-            if (MaySeeHub(*caller.principal, hub))
-                visible.append(hub);
+        // A follow message replaces the client's choice. It is checked against the whole principal,
+        // not the narrowed one, so a client can widen its choice again. A refused one changes
+        // nothing, and any other message is ignored.
+        connect(raw, &QWebSocket::textMessageReceived, this,
+                [this, raw, whole = *caller.principal](const QString& message) {
+                    const std::optional<TFollowMessage> follow = DecodeFollowMessage(message);
+                    if (!follow)
+                        return;
+                    const auto client =
+                        std::find_if(fClients.begin(), fClients.end(), [raw](const TEventClient& candidate) {
+                            return candidate.socket.get() == raw;
+                        });
+                    if (client == fClients.end() || client->closing)
+                        return;
+                    const QStringList names = fHubs.HubNames();
+                    TApiCaller chosen;
+                    if (follow->hubs)
+                        chosen = Following(whole, names, *follow->hubs);
+                    else
+                        chosen.refusal =
+                            TServerApi::Error(400, QStringLiteral("\"hubs\" must be a list of hub names"));
+                    if (!chosen.principal) {
+                        Send(*client, EventMessage(QStringLiteral("refused"),
+                                                   {{QStringLiteral("status"), chosen.refusal.status},
+                                                    {QStringLiteral("error"), RefusalText(chosen.refusal)}}));
+                        return;
+                    }
+                    client->principal = *chosen.principal;
+                    Send(*client, EventMessage(QStringLiteral("following"),
+                                               {{QStringLiteral("hubs"), HubsSeenBy(client->principal, names)}}));
+                });
         // The session is stored only as its digest, and left empty for callers without a session
         // token, so SessionEnded can match logouts without keeping the token.
         fClients.push_back(
-            {std::move(socket), *caller.principal,
+            {std::move(socket), *following.principal,
              caller.sessionToken.isEmpty() ? QByteArray() : SecretDigest(caller.sessionToken)});
         fLog(QStringLiteral("%1 follows the events from %2").arg(caller.principal->name, request.peer));
-        // The welcome lists only the hubs this principal may see, in HubNames order.
+        // The welcome lists only the hubs the client follows, in HubNames order.
         Send(fClients.back(),
-             QString::fromUtf8(JsonBytes({{QStringLiteral("type"), QStringLiteral("welcome")},
-                                          {QStringLiteral("user"), caller.principal->name},
-                                          {QStringLiteral("hubs"), visible}})));
+             EventMessage(QStringLiteral("welcome"),
+                          {{QStringLiteral("user"), caller.principal->name},
+                           {QStringLiteral("hubs"), HubsSeenBy(*following.principal, known)}}));
     }
 }
 
@@ -599,16 +711,15 @@
 void TQuarvelServer::PublishChanges(const QString& hub, const QJsonArray& changes) {
     // Sequences are per hub and start at 1, so seq counts every change batch for that hub since
     // start. For example, a hub's third batch is seq 3 even if nobody was connected for the first
-    // two.
+    // two. A client that follows a hub again after leaving it finds what it missed by the same gap.
     const qint64 sequence = ++fSequences[hub]; // counted also while nobody listens
     if (fClients.empty())
         return;
-    const QString message = QString::fromUtf8(JsonBytes({{QStringLiteral("type"), QStringLiteral("changes")},
-                                                         {QStringLiteral("seq"), double(sequence)},
-                                                         {QStringLiteral("hub"), hub},
-                                                         {QStringLiteral("changes"), changes}}));
-    // Clients already closing are skipped, and each client gets only the hubs its principal may
-    // see.
+    const QString message = EventMessage(QStringLiteral("changes"), {{QStringLiteral("seq"), double(sequence)},
+                                                                     {QStringLiteral("hub"), hub},
+                                                                     {QStringLiteral("changes"), changes}});
+    // Clients already closing are skipped, and each client gets only the hubs it follows: its stored
+    // principal is narrowed to them.
     for (TEventClient& client : fClients)
         if (!client.closing && MaySeeHub(client.principal, hub))
             Send(client, message);
